When the installer cannot look up the installed client or the client in the nested folder, for example because permission is denied or no descriptor is free, it takes the file for missing. The user is then told that no client was found, or an unpacked client is passed over. Such a failure should end the download with an error that names the path and the system's reason. A file that really is missing should be handled as it is today.

Both lookups reduce every failure to "not there". `has_metadata` returns whether `lstat` gave 0, so `ENOENT` and `EACCES` look the same to `download_frpc`, which then logs "未检测到 frpc 文件，开始下载...". `move_nested_client` does the same twice: a failed `open` of the nested folder answers false, and so does a failed `fstatat` of "frpc" inside it. For the nested client this matters more, because false means that there was nothing to move. The caller probably carries on from there as if the archive had brought no nested client, so a passing system error could end in a wrong installation instead of a message.

The cause is that `errno` is dropped at the point where it is known. Some errors do mean absence, and the comment in `move_nested_client` names them: a missing folder, a link and a plain file. They arrive as `ENOENT`, `ENOTDIR` or `ELOOP`. I want one small helper that answers false for these three and fails with the path and the system's text for any other error. Both functions can then share a single reading of `errno`. `move_nested_client` already returns `Result<bool>`, so its signature stays. `has_metadata` has to become a `Result<bool>`, and its call in `download_frpc` has to pass the error on before it looks at the value. I prefer this to a warning in the log, because after a warning the run would still act on an answer that it does not have.

Suppose `lstat` on the client path fails with `EACCES`. Today `has_metadata` gives false and the user reads that no client was detected. With the new behaviour the run ends with "无法检查路径 ", the client path and "Permission denied" in the system's language. Suppose instead that the nested folder exists but `open` fails with `EMFILE`. Today `move_nested_client` answers false, whereas afterwards it fails with the folder's path and the text for too many open files. With `ENOENT` both functions answer false before and after.

Two details need care. `errno` must be read before anything can overwrite it, and joining a path allocates memory. I therefore build the nested client's path before calling `fstatat`, and the refusal of a linked client can use the same path. `ELOOP` and `ENOTDIR` have to stay on the absent side, since a link or a plain file in place of the nested folder answers false today and must go on doing so. The open uses `O_DIRECTORY` together with `O_NOFOLLOW`, so I accept both codes and do not rely on which one the kernel picks for a link.

A test can unpack an archive whose nested folder has no search permission, provided that it does not run as root and that unpacking gets that far, which still has to be checked. It should pin down that the call fails and that the error contains the path of the nested "frpc". Beside it, cases with no nested folder, with a link in its place and with a plain file in its place should show that absence is still no error. The first download into an empty data directory should also still log that no client was detected.

@@ -67,24 +67,35 @@
 
 Result<void> log_line(const std::string& message) { return platform::emit("log", json{{"message", message}}); }
 
+// The answer of a failed lookup: false when the error says that nothing fitting is at the path (no
+// entry, a plain file in a folder's place, a link that is not followed). Any other error leaves
+// that open, so it is a failure and not a "no".
+Result<bool> absent_or_error(const fs::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+  return fail("无法检查路径 " + path.string() + ": " + g_strerror(error));
+}
+
 // Links are not followed: a link at a path counts as something there.
-bool has_metadata(const fs::path& path) {
+Result<bool> has_metadata(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return absent_or_error(path, errno);
 }
 
 // Moves the nested folder's "frpc" to the client path; true when there was one. A nested
 // folder that is a link is not entered; a nested client that is a link is refused, as the
-// archive check refuses one.
+// archive check refuses one. A folder or client that cannot be looked up is an error.
 Result<bool> move_nested_client(const fs::path& nested, const fs::path& client_path) {
   // Both calls below name "frpc" relative to this open folder, so they act on the same folder even
   // if its path changes meanwhile. A missing folder, a link or a plain file fails to open and
   // answers false.
   UniqueFd folder(::open(nested.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return false;
+  if (!folder) return absent_or_error(nested, errno);
+  // Built before the lookup, so that nothing comes between the call and the reading of errno.
+  const fs::path nested_client = nested / "frpc";
   struct stat st;
-  if (::fstatat(folder.get(), "frpc", &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return fail("解压被拒绝: frpc 程序的路径不能是链接: " + (nested / "frpc").string());
+  if (::fstatat(folder.get(), "frpc", &st, AT_SYMLINK_NOFOLLOW) != 0) return absent_or_error(nested_client, errno);
+  if (S_ISLNK(st.st_mode)) return fail("解压被拒绝: frpc 程序的路径不能是链接: " + nested_client.string());
   // A rename replaces an old client file in one step, so the path never stands empty in between.
   if (::renameat(folder.get(), "frpc", AT_FDCWD, client_path.c_str()) != 0) {
     return fail(std::string("无法重命名文件: ") + g_strerror(errno));
@@ -259,7 +270,9 @@
   const std::string file_name = frpc_platform_file_name();
   const fs::path client_path = dir / file_name;
 
-  if (!has_metadata(client_path)) {
+  auto present = has_metadata(client_path);
+  if (!present) return fail(present.error());
+  if (!present.value()) {
     if (auto r = log_line("未检测到 frpc 文件，开始下载..."); !r) return fail(r.error());
   } else {
     std::string current = config->frpc_version.value_or("");
